When a host key cannot be provided for a scripted peer, whether made fresh or taken from the shared set, Start still goes on to launch the server. The server may then present a different key from the one the test asked for. When the peer has been started before and the second Start fails, port() can still return the old server's port. Start should return false without launching a server when a host key is missing. After any failed Start, the previous server should be stopped, port() should be -1 and that server's events should be gone.

CommonSettings treats a failed MakeKey as something to report but not as a reason to stop. It calls ADD_FAILURE, pushes the PeerKey into freshKeys_ anyway, and then asks hostKey(type) for a private path. Both Start functions put whatever text comes back straight into their settings and hand it to Launch. The test is already marked as failed, but ASSERT_TRUE(server.Start(...)) can still pass, and the rest of the test then runs against a server that is not set up as requested.

What the server gets depends on what the failed key holds. MakeKey probably leaves the PeerKey at its defaults when ssh-keygen fails, so its type is Rsa and its privatePath is empty. With hostKeys = {PeerKeyType::Dss} and freshHostKeys set, hostKey(Dss) then finds no fresh key of that type and falls back to the shared DSS key, so the server starts normally with the key the test wanted to avoid. With {PeerKeyType::Rsa} the lookup finds the defaulted key, and host_keys becomes a list holding one empty string. In both cases the later messages about connections or fingerprints distract from the real cause.

The shared keys have the same weakness. SharedHostKey is documented to yield a key with empty paths on failure, and that empty path goes into keyPaths unchecked. One check on the path that hostKey returns covers this, and it also guards against a fresh key without a path. I report the key type there through KeyTypeName, because I do not want to rely on SharedHostKey repeating its own report on every call.

The second half of the problem is old state. CommonSettings overwrites login_, password_, root_ and the key lists, while stopping the old process and unlinking the event file happen only at the top of Launch, and port_ is not reset in either place. Suppose the first server listens on 40123 and the second Start cannot write settings.json. Launch has stopped the old process by then, yet port() still answers 40123. If I merely returned early on a missing key, it would be worse: the old server would keep running on 40123 while login() and password() described the new options.

So I want the whole reset in one place, ahead of anything that can fail. Moving Stop and the unlink from Launch to the start of CommonSettings, together with port_ = -1, does that. In the example above port() then gives -1, and events() gives an empty list because its file is gone. Repeating Stop and the unlink on the key failure path would also work, but then two places would have to agree on what a reset means. The order is safe because both Start functions call CommonSettings before Launch, and Stop on a process that is not running is harmless according to its declaration.

CommonSettings needs a way to tell its callers that it failed. Its declaration returns a std::string, and I keep that signature because the class is declared in a header that should not have to change. An empty string is unambiguous, since a successful call always returns at least the host_keys member. Each Start stores the result, returns false when it is empty, and otherwise builds the same JSON text as before. An options struct with an empty hostKeys list still succeeds, because the loop simply does not run.

For a successful Start the visible difference is small. The old server now ends before fresh keys are generated instead of after, and the event log is cleared at that same earlier point. Tests that start one peer once notice nothing, because there is no process to stop and no event file to remove. When several keys are requested and the first cannot be made, one failure is reported and the remaining keys are not attempted.

A test should pin down the failed restart. It can start a peer, make settings.json in folder() unwritable by replacing it with a directory, and start again while expecting the reported failure. Start should return false, running() should be false, port() should be -1 and events() should be empty. A missing key is harder to provoke without interfering with ssh-keygen, but the same four expectations apply there. The comments on CommonSettings and at the top need to say who ends the previous server now.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON object from an options struct, writes it to a settings file and starts a Python
- * server script on it. Each Start checks the temporary folder, lets CommonSettings create the root
- * folder and keys and remember the login, adds the members of its own server, and hands the text
- * to Launch. Launch replaces a running process and waits for the script to name its port. From
- * then on the test learns what happened by reading the event file again on each call.
+ * server script on it. Each Start checks the temporary folder, lets CommonSettings end the previous
+ * server, create the root folder and keys and remember the login, adds the members of its own
+ * server, and hands the text to Launch, which waits for the script to name its port. From then on
+ * the test learns what happened by reading the event file again on each call.
  */
 #include "tests/support/peer_scripted.h"
 
@@ -139,9 +139,15 @@
 }
 
 // A template because the two option structs share field names but no base class. Besides building
-// text it resets the login, root and key state that the accessors return.
+// text it ends the previous server and resets the login, root and key state that the accessors
+// return. The port and the event file go first, so that after a Start that fails neither port()
+// nor events() speaks of the previous server. An empty result means that a host key is missing;
+// the test failure has been added by then.
 template <typename Options>
 std::string ScriptedPeer::CommonSettings(const Options& options) {
+  Stop();
+  port_ = -1;
+  unlink(dir_.Path("events").c_str());  // a restarted server starts a new log
   root_ = dir_.Path("root");  // dir_ is checked by Start
   // On a second Start the folder exists already; mkdir then fails without effect and the files in
   // it stay.
@@ -156,11 +162,20 @@
       PeerKey key;
       std::string error;
       std::string name = std::string("host_") + (type == PeerKeyType::Rsa ? "rsa" : "dsa");
-      if (!MakeKey(type, dir_.path(), name, &key, &error)) ADD_FAILURE() << error;
+      if (!MakeKey(type, dir_.path(), name, &key, &error)) {
+        ADD_FAILURE() << error;
+        return std::string();  // going on could serve the shared key instead
+      }
       freshKeys_.push_back(key);
     }
     // hostKey finds a fresh key only because it was added to freshKeys_ just above.
-    keyPaths.push_back(hostKey(type).privatePath);
+    std::string keyPath = hostKey(type).privatePath;
+    // A shared key that could not be made has empty paths.
+    if (keyPath.empty()) {
+      ADD_FAILURE() << "no host key of type " << KeyTypeName(type);
+      return std::string();
+    }
+    keyPaths.push_back(keyPath);
   }
   std::vector<std::string> authorized = {SharedClientKey(PeerKeyType::Rsa).publicLine,
                                          SharedClientKey(PeerKeyType::Dss).publicLine};
@@ -183,8 +198,6 @@
 }
 
 bool ScriptedPeer::Launch(const char* script, const std::string& settings) {
-  Stop();
-  unlink(dir_.Path("events").c_str());  // a restarted server starts a new log
   std::string settingsPath = dir_.Path("settings.json");
   if (!WriteWholeFile(settingsPath, settings)) {
     ADD_FAILURE() << "cannot write " << settingsPath;
@@ -217,8 +230,10 @@
     ADD_FAILURE() << "asyncssh peer: no temporary folder";
     return false;
   }
+  std::string common = CommonSettings(options);
+  if (common.empty()) return false;
   std::string settings =
-      "{" + CommonSettings(options) + Member("server_version", JsonString(options.serverVersion)) +
+      "{" + common + Member("server_version", JsonString(options.serverVersion)) +
       Member("faults", FaultList(options.faults)) +
       Member("extra_names", ExtraNameList(options.extraNames)) +
       Member("names_per_reply", Number(options.namesPerReply)) +
@@ -267,8 +282,9 @@
     ADD_FAILURE() << "paramiko peer: no temporary folder";
     return false;
   }
-  std::string settings = "{" + CommonSettings(options) +
-                         Member("ident", JsonString(options.ident)) +
+  std::string common = CommonSettings(options);
+  if (common.empty()) return false;
+  std::string settings = "{" + common + Member("ident", JsonString(options.ident)) +
                          Member("pre_ident", JsonString(options.preIdent)) +
                          Member("replies", ReplyList(options.replies));
   settings.back() = '}';
